When the report box goes wrong on a user's machine, it gives no clue why. Copy can leave the clipboard without the report, Open folder can open nothing, the box may fail to be created, and its message loop can end on an error as if the program were quitting. In these cases the system's error code is dropped, so a support question cannot be answered. Please have these failures leave a line in the Windows debug output that names what failed and its code, with useful context where there is some. What the box does and returns should stay as it is.

The report box depends on several Windows calls that can fail for reasons outside the program, and today it discards the reason each time. In the clipboard function, a failed allocation and a failed `OpenClipboard` share one condition and one bare `return`. A null result from `GlobalLock` skips the whole block, the result of `EmptyClipboard` is ignored, and a failed `SetClipboardData` only means that `memory.release()` is not called. From outside, all five look the same: the user presses Copy and the clipboard does not hold the report.

The other three places have the same weakness. `OpenFolderInShell` receives a meaningful number from `ShellExecuteW` and reduces it to `result > 32`, so its caller learns that opening failed but not why. The constructor returns at once when `hwnd` is null, and probably nothing appears on the screen afterwards. The modal loop tests `GetMessageW` with `<= 0`, which treats 0, a real quit request, and -1, an error, as the same event.

The need is for diagnostics, not for different behaviour. A message box for a failed copy would be a new text for users to meet, and a message box is also a poor way to report that a window could not be created. I therefore send the information to `OutputDebugStringW`, which comes with the Windows headers this code already builds on. It needs no log file and no setting, and a debugger or a debug-output viewer can pick the line up on the affected machine.

A small helper, `TraceFailure`, keeps the lines uniform. It takes the name of the failed call, the error code and an optional detail. The code is a parameter on purpose: if the helper called `GetLastError` itself, building strings or asking further questions of the system beforehand might already have replaced the value. For the same reason, wherever the detail has to be computed from a last error's neighbourhood, I store the code in a local variable first, because C++ does not fix the order in which function arguments are evaluated.

The commonest clipboard failure is probably that another program has the clipboard open at that moment. The code for this is usually 5, access denied, which says little alone. The useful fact is who holds the clipboard, so `ClipboardHolder` asks `GetOpenClipboardWindow` for the window and reports its process id. This is a best effort: the other program may have closed the clipboard in the meantime, or opened it without a window. Both cases give "holder unknown" instead of a misleading number.

Take a copy attempted while process 4312 has the clipboard open through one of its windows. Under the present lines the condition is true and the function returns with no trace. Under the new lines it still returns without touching the clipboard, but the debug output first receives "ReportBox: OpenClipboard failed, code 5 (held by process 4312)", assuming the system reports 5 and the window is still holding on when I ask.

For the shell, take a folder `D:\Shots\Out` that has been deleted since the run, with `ShellExecuteW` returning 2, file not found. The function gives false now and gives false afterwards, since the comparison with 32 stays in the return statement. The difference is the line "ReportBox: ShellExecuteW failed, code 2 (D:\Shots\Out)". Here the number must come from the return value and not from `GetLastError`, because the value up to 32 is itself the documented error. A result of 33 or more writes nothing.

Splitting the clipboard condition in two must not disturb ownership or cleanup. A failed allocation still returns before the clipboard is opened, and a failed `OpenClipboard` still returns before `CloseClipboard` could be reached, while `memory` frees itself. After a failed `EmptyClipboard` the code still goes on to `SetClipboardData`, as it does now, and `release()` still happens only when the clipboard took the memory. The byte count is now needed for the allocation, the copy and the trace, so it gets one name, `size`, and cannot drift between them.

In the constructor, the window's title goes into the detail, so that the line tells which box was lost. The code there is slightly less certain than elsewhere, because `CreateCustom` lies between me and the system call; it probably leaves the last error alone after a failed creation, but that still has to be checked. In the loop, only a negative result is traced. A result of 0 stays silent, because a quit request is normal, and both still set `quit` and leave the loop.

A test can pin down the unchanged side cheaply: `OpenFolderInShell` with a path that does not exist still returns false. A copy attempted while another thread holds the clipboard through a window of its own should leave the existing contents in place and return normally. Checking the trace text itself would need a listener for debug output, and I would leave that to a manual check with a viewer. The exact wording is meant for people, and no program should come to depend on it.

@@ -30,6 +30,25 @@
   return work;
 }
 
+// Writes a failed call to the debug output, for a debugger or a debug-output viewer. The caller
+// passes the error code, read before anything else could change the thread's last error.
+void TraceFailure(const wchar_t* call, DWORD code, const std::wstring& detail = std::wstring()) {
+  std::wstring line = L"ReportBox: ";
+  line += call;
+  line += L" failed, code " + std::to_wstring(code);
+  if (!detail.empty()) line += L" (" + detail + L")";
+  line += L"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Who has the clipboard open, the usual reason that OpenClipboard fails; it may have let go since.
+std::wstring ClipboardHolder() {
+  DWORD process = 0;
+  const HWND window = GetOpenClipboardWindow();
+  if (!window || !GetWindowThreadProcessId(window, &process)) return L"holder unknown";
+  return L"held by process " + std::to_wstring(process);
+}
+
 // The size of `text` in `font`: lines broken at `width` when it is given, otherwise only at the
 // text's own line ends.
 SIZE TextSize(HFONT font, const std::wstring& text, int width) {
@@ -78,13 +97,29 @@
     if (c == L'\n') wide += L'\r';
     wide += c;
   }
-  ClipboardMemory memory((wide.size() + 1) * sizeof(wchar_t));
-  if (!memory.get() || !OpenClipboard(owner)) return;
+  const SIZE_T size = (wide.size() + 1) * sizeof(wchar_t);
+  ClipboardMemory memory(size);
+  if (!memory.get()) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"GlobalAlloc", code, std::to_wstring(size) + L" bytes");
+    return;
+  }
+  if (!OpenClipboard(owner)) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"OpenClipboard", code, ClipboardHolder());
+    return;
+  }
   if (void* bytes = GlobalLock(memory.get())) {
-    std::memcpy(bytes, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes, wide.c_str(), size);
     GlobalUnlock(memory.get());
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    if (!EmptyClipboard()) TraceFailure(L"EmptyClipboard", GetLastError());
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
+      memory.release();
+    } else {
+      TraceFailure(L"SetClipboardData", GetLastError());
+    }
+  } else {
+    TraceFailure(L"GlobalLock", GetLastError());
   }
   CloseClipboard();
 }
@@ -95,6 +130,9 @@
   // The folder is the file to open, never part of a command line.
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       nullptr, L"open", wingui::Widen(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Up to 32 the result is itself the error code.
+  if (result <= 32)
+    TraceFailure(L"ShellExecuteW", static_cast<DWORD>(result), wingui::Widen(folder));
   return result > 32;
 }
 
@@ -121,7 +159,12 @@
   const UINT dpi = wingui::DpiForPoint(POINT{work.left, work.top});
   CreateCustom(BoxClass, GetSysColorBrush(COLOR_BTNFACE), nullptr, BoxStyle, BoxExStyle, nullptr, 0,
                0, 100, 100, wingui::Widen(title).c_str());
-  if (!hwnd) return;
+  if (!hwnd) {
+    // Without a window ShowModal shows nothing: this line is the only sign of the lost box.
+    const DWORD code = GetLastError();
+    TraceFailure(L"Creating the box", code, wingui::Widen(title));
+    return;
+  }
   font_.reset(wingui::CreateMessageFont(dpi));
   Text.Create(hwnd, text);
   Text.SetFont(font_.get());
@@ -228,7 +271,10 @@
   MSG msg{};
   bool quit = false;
   while (!done_ && hwnd) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // Below 0 it is an error, not a quit request, though the loop ends the same way.
+      if (got < 0) TraceFailure(L"GetMessageW", GetLastError());
       quit = true;
       break;
     }
